The fault tests for the add-in host check that it uses little processor time, but they read only the current worker's time. If the worker is replaced during a measurement, the difference can fall below zero and the check passes. Time used by the supervisor is not counted at all. Make these measurements cover the whole host, including workers that have ended, and have failures say whether the worker changed. The renumbered INBOX case should also check that the host is quiet once the batch is filed, still files new spam, and stops promptly on SIGTERM. Existing limits must stay as strict.

The fault tests judge the host by the processor time it uses while something is wrong. The reading they take comes from `WorkerCpu()`, which asks for the current worker and returns that one process's user and system time, or 0 when there is no worker. Each measurement subtracts a reading taken at the start of its window from one taken at the end and divides the result by the wall time.

That subtraction only makes sense if both readings come from the same process. `Worker()` looks the child up afresh on each call, so when the supervisor replaces its worker between the two readings, the second one starts near zero. The difference then says nothing about what was spent, and it can be negative. Since each check is an `EXPECT_LT` on the share, a negative value passes, and the case where the host behaves worst is the one that looks best.

Suppose the server-down window opens with the worker at 0.30 s. The worker spins until it reaches 1.80 s, dies, and its successor has used 0.05 s when the three seconds are over. The present code computes 0.05 minus 0.30, which is -0.25 s, so the share is about -0.08 and the limit of 0.2 is met. The host has really used about 1.55 s, a share of about 0.52.

The second hole is the supervisor. Nothing in `WorkerCpu()` looks at `pid_` itself, so a supervisor that loops while its worker is healthy is never noticed. The tests are about the host as a whole, so its time belongs in the sum.

Linux already keeps the figure I need. Fields 16 and 17 of `/proc/PID/stat` hold the user and system time of children the process has waited for, right after the process's own fields 14 and 15. If `CpuSeconds` adds all four, the time of an ended worker moves into the supervisor's figure when the supervisor waits for it. Summing supervisor and current worker then gives a total that survives a replacement. This relies on the supervisor waiting for its worker in the ordinary way, which it probably does, since it could hardly supervise the worker otherwise.

With the same example and a supervisor that has used 0.01 s, the first reading is 0.31 s. The second is 0.01 plus 1.80 plus 0.05, so 1.86 s. The difference is 1.55 s over three seconds, and the check against 0.2 fails as it should. When the worker stays the same and the supervisor is idle, the result matches today's apart from rounding to clock ticks.

There is one race to close. If the worker is reaped after I read the supervisor but before I read the worker, its time appears in neither figure. `HostCpu()` therefore looks the worker up again after reading both, and repeats the reading if the worker has changed. If there is no worker either time, the two lookups agree and the supervisor's figure alone is returned, so the loop ends in that case too.

I considered asserting instead that the worker stays the same throughout each window. That would be simpler to read, but it adds a demand that the present checks do not make: replacing a worker may be a legitimate way for the host to recover from a fault. I prefer to count the time correctly and mention a changed worker in the text. A failure then shows that fact next to the numbers, and recovery by replacement stays allowed as long as it is cheap.

The four measurements repeat the same steps: note the time, note the processor seconds, wait or work, subtract, and format. Correcting each copy by hand would leave four chances to get it wrong, so I put the steps into a small `UsageMeter` that takes its first reading when it is made. `Read()` serves the cut, where the test itself is busy during the window. `ReadAfter()` serves the three windows in which the test only waits, and it keeps their lengths of 2, 6 and 3 seconds.

The limits stay exactly as they are: 0.5 for the cut and 0.2 for the silence, the stalled server and the server that is down. Because the measured sum can now only include more, each check is at least as strict as before. The recorded property `cut_cpu_share_percent` keeps its name, and the printed lines keep their wording except for a remark when the worker changed. The limit of four connection attempts while the server is down is also untouched.

The renumbered INBOX case has a different gap. It checks which messages end up where and that the host is still running, but it neither measures processor time nor stops the host. A host that answered a new UIDVALIDITY by listing the folder again and again would file everything correctly and pass. I do not measure while the nine messages are being judged, because that is real work in a short time and a limit there would depend on the machine. Measuring three seconds after the spam has been filed asks the right question, namely whether the host has settled down.

After that quiet window I deliver one more spam message and wait for it in "Spam". This distinguishes a quiet host that is still watching the renumbered folder from one that is quiet because it has stopped looking. Then SIGTERM has to end the host in under five seconds with exit status 0, the same bounds the other fault cases use. This is a stop from a healthy connection, which those cases do not cover since they stop the host in the middle of a fault.

The counting itself deserves a test that does not depend on the host misbehaving on cue. A child process can use half a second of processor time and exit, and after `waitpid` the parent's figure must have risen by at least 0.4 s. Under the present `CpuSeconds` the parent gains almost nothing and the test would fail, so it pins down exactly the property the host measurement rests on. The margin of 0.1 s allows for tick rounding. The child measures its own use with the same function, and an alarm ends it after 30 seconds so that a broken reading cannot hang the run.

That test needs neither Dovecot nor the signature server, so I keep it outside the fixture, where it also runs on machines on which the fixture skips. All of this stays within the one test file and uses calls it already has available: `/proc`, `fork`, `waitpid` and the standard library. The host is not changed, and the new expectations on it are the ones the other fault cases already make, applied to a state in which it has less to cope with.

@@ -52,19 +52,20 @@
          body;
 }
 
-// Processor seconds a process has used (user and system), from /proc.
+// Processor seconds from /proc, user and system: what a process has used itself, and what its
+// ended children had used when it waited for them.
 double CpuSeconds(pid_t pid) {
   std::string stat = ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/stat");
   size_t paren = stat.rfind(')');
   if (paren == std::string::npos) return 0;
   std::istringstream fields(stat.substr(paren + 2));
   std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  unsigned long long ticks = 0;
+  // Fields 14 to 17 are utime, stime, cutime and cstime.
+  for (int i = 3; i <= 17 && fields >> field; ++i) {
+    if (i >= 14) ticks += std::stoull(field);
+  }
+  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // The host as a service runs it: a supervisor and its worker child.
@@ -100,9 +101,17 @@
                                            std::to_string(pid_) + "/children");
     return children.empty() ? 0 : static_cast<pid_t>(std::stol(children));
   }
-  double WorkerCpu() const {
+  // Processor seconds of the supervisor and all its workers so far. The time of a worker that
+  // ended moves into the supervisor's count when the supervisor waits for it, so replacing a
+  // worker loses nothing; a reading during which the worker changed is taken again.
+  double HostCpu() const {
     pid_t worker = Worker();
-    return worker > 0 ? CpuSeconds(worker) : 0;
+    for (;;) {
+      double seconds = CpuSeconds(pid_) + (worker > 0 ? CpuSeconds(worker) : 0);
+      pid_t now = Worker();
+      if (now == worker) return seconds;
+      worker = now;
+    }
   }
 
   // Sends SIGTERM and waits (up to "deadline") for the exit; the seconds it took, or -1.
@@ -211,13 +220,64 @@
   std::string stderr_file_;
 };
 
-// Processor time over wall time while the host rides out a fault: a host that spins on a dead
-// connection uses a whole processor.
+// Processor time of the whole host over wall time while it rides out a fault: a host that spins
+// on a dead connection uses a whole processor.
 struct Usage {
   double cpu = 0;
   double wall = 0;
+  bool worker_changed = false;  // the worker at the end is not the one of the beginning
   double Share() const { return wall > 0 ? cpu / wall : 0; }
+  std::string Text() const {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << cpu << " CPU s over " << wall << " s";
+    if (worker_changed) text << " (the worker changed)";
+    return text.str();
+  }
 };
+
+// Measures a host's usage from the moment the meter is made.
+class UsageMeter {
+ public:
+  explicit UsageMeter(const RunningHost& host)
+      : host_(host), worker_(host.Worker()), cpu_(host.HostCpu()), start_(Clock::now()) {}
+
+  Usage Read() const {
+    Usage usage;
+    usage.cpu = host_.HostCpu() - cpu_;
+    usage.wall = std::chrono::duration<double>(Clock::now() - start_).count();
+    usage.worker_changed = host_.Worker() != worker_;
+    return usage;
+  }
+  // The usage once the test has left the host alone for "window".
+  Usage ReadAfter(std::chrono::seconds window) const {
+    std::this_thread::sleep_for(window);
+    return Read();
+  }
+
+ private:
+  const RunningHost& host_;
+  pid_t worker_;
+  double cpu_;
+  Clock::time_point start_;
+};
+
+// What the measurements rest on when a supervisor replaces its worker.
+TEST(HostProcessorTime, TheTimeOfAnEndedChildIsCountedWithItsParent) {
+  const double before = CpuSeconds(::getpid());
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);  // ends the child should its own reading never rise
+    while (CpuSeconds(::getpid()) < 0.5) {
+    }
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_GE(CpuSeconds(::getpid()) - before, 0.4);
+}
 
 TEST_F(AddinHostFaultsE2E, ACutInTheMiddleOfAMessageIsFetchedAgainAndItsSpamFiled) {
   auto host = StartHost();
@@ -226,8 +286,7 @@
   std::printf("commands before ready: %d\n", proxy_->commands());
 
   proxy_->CutNextFetchLiteral();
-  const Clock::time_point start = Clock::now();
-  const double cpu_before = host->WorkerCpu();
+  const UsageMeter cut_meter(*host);
   for (int i = 0; i < 3; ++i)
     server_->Deliver(user_, "INBOX", Mail(kSpammer, "cut" + std::to_string(i)));
   server_->Deliver(user_, "INBOX", Mail("friend@fine.example", "kept-after-cut"));
@@ -235,11 +294,10 @@
   EXPECT_TRUE(WaitForFolder("Spam", {"cut0", "cut1", "cut2"})) << HostErrors();
   EXPECT_TRUE(WaitForFolder("Inbox", {"kept-after-cut"}));
   EXPECT_EQ(proxy_->cuts(), 1);  // the fault really happened
-  Usage usage{host->WorkerCpu() - cpu_before,
-              std::chrono::duration<double>(Clock::now() - start).count()};
-  std::printf("cut mid-literal: %.2f CPU s over %.2f s\n", usage.cpu, usage.wall);
+  const Usage usage = cut_meter.Read();
+  std::printf("cut mid-literal: %s\n", usage.Text().c_str());
   RecordProperty("cut_cpu_share_percent", static_cast<int>(usage.Share() * 100));
-  EXPECT_LT(usage.Share(), 0.5) << usage.cpu << " CPU s in " << usage.wall << " s";
+  EXPECT_LT(usage.Share(), 0.5) << usage.Text();
 
   // Half a message, then silence: the host waits on the rest without using the processor,
   // and SIGTERM ends that wait.
@@ -247,13 +305,9 @@
   server_->Deliver(user_, "INBOX", Mail(kSpammer, "held-at-stop"));
   ASSERT_TRUE(WaitUntil([&] { return proxy_->holds() == 1; }, std::chrono::seconds(30)))
       << HostErrors();
-  const Clock::time_point held = Clock::now();
-  const double cpu_held = host->WorkerCpu();
-  WaitUntil([] { return false; }, std::chrono::seconds(2));
-  Usage waiting{host->WorkerCpu() - cpu_held,
-                std::chrono::duration<double>(Clock::now() - held).count()};
-  std::printf("mid-literal silence: %.2f CPU s over %.2f s\n", waiting.cpu, waiting.wall);
-  EXPECT_LT(waiting.Share(), 0.2);
+  const Usage waiting = UsageMeter(*host).ReadAfter(std::chrono::seconds(2));
+  std::printf("mid-literal silence: %s\n", waiting.Text().c_str());
+  EXPECT_LT(waiting.Share(), 0.2) << waiting.Text();
   int exit_status = -1;
   double stop_seconds = host->Terminate(&exit_status);
   std::printf("SIGTERM in the middle of a message: stopped in %.2f s\n", stop_seconds);
@@ -271,15 +325,11 @@
   proxy_->Stall(true);
   server_->Deliver(user_, "INBOX", Mail(kSpammer, "stalled"));
   ASSERT_TRUE(WaitUntil([&] { return proxy_->held() > 0; }, std::chrono::seconds(30)));
-  const Clock::time_point start = Clock::now();
-  const double cpu_before = host->WorkerCpu();
   // Measured over more than an IDLE's length, so the host has ended its IDLE and waits in a
   // read for the answer to DONE.
-  WaitUntil([] { return false; }, std::chrono::seconds(6));
-  Usage usage{host->WorkerCpu() - cpu_before,
-              std::chrono::duration<double>(Clock::now() - start).count()};
-  std::printf("stalled server: %.2f CPU s over %.2f s\n", usage.cpu, usage.wall);
-  EXPECT_LT(usage.Share(), 0.2);
+  const Usage usage = UsageMeter(*host).ReadAfter(std::chrono::seconds(6));
+  std::printf("stalled server: %s\n", usage.Text().c_str());
+  EXPECT_LT(usage.Share(), 0.2) << usage.Text();
   EXPECT_TRUE(host->Running());
 
   int exit_status = -1;
@@ -314,15 +364,11 @@
       << HostErrors();
   const int connections = proxy_->connections();
   // Backing off: a few attempts, not a storm, and little processor time.
-  const Clock::time_point start = Clock::now();
-  const double cpu_before = host->WorkerCpu();
-  WaitUntil([] { return false; }, std::chrono::seconds(3));
-  Usage usage{host->WorkerCpu() - cpu_before,
-              std::chrono::duration<double>(Clock::now() - start).count()};
-  std::printf("server down: %.2f CPU s over %.2f s, %d connection attempts\n", usage.cpu,
-              usage.wall, proxy_->connections() - connections);
+  const Usage usage = UsageMeter(*host).ReadAfter(std::chrono::seconds(3));
+  std::printf("server down: %s, %d connection attempts\n", usage.Text().c_str(),
+              proxy_->connections() - connections);
   EXPECT_TRUE(host->Running()) << HostErrors();
-  EXPECT_LT(usage.Share(), 0.2);
+  EXPECT_LT(usage.Share(), 0.2) << usage.Text();
   EXPECT_LE(proxy_->connections() - connections, 4);
 
   proxy_->Refuse(false);
@@ -374,6 +420,24 @@
   EXPECT_EQ(unjudged, 0u);
   EXPECT_EQ(inbox, (std::multiset<std::string>{"ham-before", "kept-after-gap"}));
   EXPECT_TRUE(host->Running());
+
+  // With the batch filed the host has nothing to do: one that lists the renumbered INBOX over
+  // and over shows here.
+  const Usage quiet = UsageMeter(*host).ReadAfter(std::chrono::seconds(3));
+  std::printf("renumbered INBOX, batch filed: %s\n", quiet.Text().c_str());
+  EXPECT_LT(quiet.Share(), 0.2) << quiet.Text();
+
+  // Quiet, but still watching the folder.
+  server_->Deliver(user_, "INBOX", Mail(kSpammer, "after-quiet"));
+  spam.insert("after-quiet");
+  EXPECT_TRUE(WaitForFolder("Spam", spam)) << HostErrors();
+
+  int exit_status = -1;
+  double stop_seconds = host->Terminate(&exit_status);
+  std::printf("SIGTERM after the renumbering: stopped in %.2f s\n", stop_seconds);
+  ASSERT_GE(stop_seconds, 0) << "the host did not stop";
+  EXPECT_LT(stop_seconds, 5.0);
+  EXPECT_EQ(exit_status, 0);
 }
 
 }  // namespace
